demomaker can only record a demo of one fixed length. Let whoever runs it give a length in whole seconds as an optional last argument, for a quick check or a longer measurement. Refuse unusable values, and keep the standard demo when none is given.

The recording loop runs until recorder.Time() reaches kSeconds * 1000, and kSeconds is fixed when the program is built. The argument check accepts exactly BASE and OUTPUT, so a shorter demo for a quick check, or a longer one for a steadier measurement, means changing the constant and rebuilding. That is risky here, because the header comment promises that every build writes the same bytes. A build with a changed constant would quietly break that promise for the standard demo.

I therefore keep kSeconds as the default and accept an optional third argument, SECONDS. It has to come after OUTPUT, so that the two-argument call keeps its meaning. Without it, the loop compares against the same value as today and the closing line prints the same length. The header comment has to say that another length does not give the standard demo, since timedemo figures are only comparable on the same recording.

I parse with std::from_chars rather than strtoul, because strtoul accepts leading blanks and a minus sign and would turn "-1" into a huge number. I also require the whole text to be consumed, so "5s" is refused rather than read as 5. The range is 1 to 600. Zero would give a recording with no frames, and the upper bound keeps seconds * 1000 well inside 32 bits and stops a typing slip from producing an enormous file. The check comes before chdir and before any output file is created, and a refused value returns 2, as wrong usage already does.

Today, "demomaker . out.dem 3" prints the usage line and returns 2. With the option, it records until recorder.Time() reaches 3000 and reports "3 s". "demomaker . out.dem 0" still returns 2, but with a message naming the allowed range. A test should pin down that the two-argument call and an explicit SECONDS equal to kSeconds write identical files, and that "0", "601", "-1" and "5s" are refused without creating OUTPUT.

@@ -3,8 +3,11 @@
 // without sockets in simulated time with a fixed seed, so every build
 // writes the same bytes; the recording starts once the first round has
 // revived everybody and lasts kSeconds. BASE is the directory holding data/.
+// A third argument, SECONDS, records that long instead: a demo for other
+// uses, whose figures do not compare with the standard one's.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -36,9 +39,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demomaker BASE OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: demomaker BASE OUTPUT [SECONDS]\n");
     return 2;
+  }
+  uint32_t seconds = kSeconds;
+  if (argc == 4) {
+    constexpr uint32_t kMaxSeconds = 600;
+    const std::string text = argv[3];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "demomaker: SECONDS must be a whole number from 1 to %u\n", kMaxSeconds);
+      return 2;
+    }
   }
   const std::string output = argv[2];
   if (chdir(argv[1]) != 0) {
@@ -73,9 +87,9 @@
     TDemoRecorder recorder;
     std::string error;
     if (!recorder.Start(output, error)) throw std::runtime_error(error);
-    while (recorder.Time() < kSeconds * 1000) frame();
+    while (recorder.Time() < seconds * 1000) frame();
     if (!recorder.Stop()) throw std::runtime_error(output + ": cannot be written");
-    std::printf("demomaker: %s, %u s, %llu bytes\n", output.c_str(), kSeconds,
+    std::printf("demomaker: %s, %u s, %llu bytes\n", output.c_str(), seconds,
                 static_cast<unsigned long long>(recorder.Bytes()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demomaker: %s\n", e.what());
